The 3D draw pass tests draw their panel only in the normal draw mode and with an untinted sprite. A fault in how the Direct3D path handles tinting or additive drawing, or one that lets either setting carry over into the next drawing call, would therefore pass unnoticed. Please cover a tinted image and an additive fill that reach the primary with exact colours, and check that the plain sprite and translucent bar drawn after them look as usual. The same tinted and additive results should also be checked once 3D comes back after a failed call.

Panel::Draw fills a background with Color(30, 60, 90), draws mSprite at (8, 6) and lays a white bar with alpha 128 across the widget. It never calls SetTintImages or SetDrawMode, so the image uses its own colours and each fill uses normal blending. Tinting and additive blending depend on device state or vertex colours that the renderer has to choose correctly, and this panel exercises neither. The recovery part of the failed-call test is narrower still, because after 3D returns it looks at one background pixel.

I want the extra drawing to be optional, so I give Panel an mWithEffects flag that is false by default. With the flag off, Draw issues the same calls as today, and tests that leave it alone keep their scene. A second widget class would also work, but it would repeat the background and sprite set-up. It would also lose the most useful property, which is that the special calls and the plain calls share one Draw.

The order of the calls matters. The effects go between the background fill and the plain sprite, and DrawEffects switches tinting off and returns to DRAWMODE_NORMAL before it ends. What follows then shows whether the renderer really went back to plain drawing. The colour left behind is Color(100, 20, 200), so a tint that stayed on would turn the plain sprite's 0xFF8000 into 0x640A00. Today nothing before the sprite could cause such a leak, so no check could catch it.

The tinted copy is drawn at (24, 6) with Color(128, 255, 255). The Direct3D rasteriser multiplies texture and diffuse as (a * b + 127) / 255 per channel. For the sprite colour 0xFF8000, red becomes (255 * 128 + 127) / 255, which is 128. Green stays 128 and blue stays 0, so the expected pixel is 0x808000. Without the tint the same place would read 0xFF8000. The sprite's transparent corner must still show the background 0x1E3C5A, which confirms that tinting leaves a clear texel clear.

The additive bar is filled with Color(100, 20, 200) over the background (30, 60, 90). The sums are 130, 80 and 290, and the last one saturates at 255, so the pixel is 0x8250FF. Normal blending with an opaque colour would give 0x6414C8 instead, so the two modes cannot be confused. I keep the alpha at 255 on purpose: the source factor is then 255 whether the renderer picks ONE or SRCALPHA, and the test does not depend on that choice. The blue channel covers saturation in the same fill.

The panel sits at (10, 5), so the tinted sprite covers x 34 to 45 and y 11 to 20 on the primary, and the additive bar covers y 27 to 30. Neither overlaps the plain sprite or the translucent bar. I check both ends of each shape and a background pixel just outside, which catches a quad that is shifted or one pixel too large. These checks go into ExpectEffects in the fixture, because two tests need the same list.

The new test also reads the background, the plain sprite and the translucent bar at 0x8F9EAD. If additive blending leaked into that bar, its red would be 255 under ONE/ONE or 158 under SRCALPHA/ONE, where 143 is expected, so the existing value is a sensitive check.

In the failed-call test I turn the effects on before the first good frame. 3D going off and on again probably rebuilds the textures and the device state, and that is where a remembered blend mode or a stale texture could do harm. The primary may still hold correct pixels from the earlier frame, so I set one tinted and one additive pixel to 0, as the test already does for the background. ExpectEffects after the recovery then proves that those two pixels were written again. The existing checks on Is3DEnabled and gRedrawFailed remain in place.

@@ -16,16 +16,32 @@
 
 namespace {
 
-// A panel with a background, a framed sprite and a translucent bar.
+// A panel with a background, a framed sprite and a translucent bar; on request a
+// tinted copy of the sprite and an additive bar are drawn before the last two.
 class Panel : public Widget {
 public:
     MemoryImage* mSprite = nullptr;
+    bool mWithEffects = false;
     int mDraws = 0;
+    // Puts the switches back, so that what follows is drawn plain.
+    void DrawEffects(Graphics* g)
+    {
+        g->SetColor(Color(128, 255, 255));
+        g->SetTintImages(true);
+        g->DrawImage(mSprite, 24, 6);
+        g->SetTintImages(false);
+        g->SetColor(Color(100, 20, 200));
+        g->SetDrawMode(Graphics::DRAWMODE_ADDITIVE);
+        g->FillRect(0, 22, mWidth, 4);
+        g->SetDrawMode(Graphics::DRAWMODE_NORMAL);
+    }
     void Draw(Graphics* g) override
     {
         mDraws++;
         g->SetColor(Color(30, 60, 90));
         g->FillRect(0, 0, mWidth, mHeight);
+        if (mWithEffects)
+            DrawEffects(g);
         g->DrawImage(mSprite, 8, 6);
         g->SetColor(Color(255, 255, 255, 128));
         g->FillRect(0, 30, mWidth, 4);
@@ -102,6 +118,18 @@
         DDrawTestReset();
     }
     uint32_t Primary(int x, int y) { return mApp.mDDInterface->mPrimarySurface->DebugGetPixel(x, y) & 0xFFFFFF; }
+    // What Panel::DrawEffects leaves on the primary.
+    void ExpectEffects()
+    {
+        EXPECT_EQ(0x1E3C5Au, Primary(34, 11)); // the tinted sprite's transparent corner
+        EXPECT_EQ(0x808000u, Primary(35, 11)); // its red halved by the tint
+        EXPECT_EQ(0x808000u, Primary(45, 20));
+        EXPECT_EQ(0x1E3C5Au, Primary(46, 20));
+        EXPECT_EQ(0x1E3C5Au, Primary(20, 26));
+        EXPECT_EQ(0x8250FFu, Primary(20, 27)); // the sum with the background, blue saturated
+        EXPECT_EQ(0x8250FFu, Primary(20, 30));
+        EXPECT_EQ(0x1E3C5Au, Primary(20, 31));
+    }
 };
 
 TEST_F(DrawPassThreeD, TheWidgetSceneReachesThePrimaryThroughDirectThreeD)
@@ -120,8 +148,23 @@
     EXPECT_EQ(0u, Primary(9, 5));          // outside the panel: the cleared target
 }
 
+// The plain sprite and the translucent bar drawn after the tinted and additive
+// calls look as they do without them.
+TEST_F(DrawPassThreeD, TintAndAdditiveModeReachThePrimaryAndEndWithTheirCalls)
+{
+    mPanel.mWithEffects = true;
+    mApp.RunFor(50);
+    ASSERT_GT(mPanel.mDraws, 0);
+    EXPECT_TRUE(mApp.Is3DEnabled());
+    ExpectEffects();
+    EXPECT_EQ(0x1E3C5Au, Primary(10, 5));
+    EXPECT_EQ(0xFF8000u, Primary(19, 11));
+    EXPECT_EQ(0x8F9EADu, Primary(20, 35));
+}
+
 TEST_F(DrawPassThreeD, AFailedCallMakesThePresentFailAndTurnsThreeDOff)
 {
+    mPanel.mWithEffects = true;
     mApp.RunFor(50); // a good frame first
     D3DStandInFail("DrawPrimitive", DDERR_SURFACELOST, 1, 1);
     mPanel.MarkDirty();
@@ -132,9 +175,12 @@
 
     // The following passes turn 3D on again and the scene comes back.
     mApp.mDDInterface->mPrimarySurface->DebugSetPixel(10, 5, 0);
+    mApp.mDDInterface->mPrimarySurface->DebugSetPixel(35, 11, 0);
+    mApp.mDDInterface->mPrimarySurface->DebugSetPixel(20, 27, 0);
     mApp.RunFor(100);
     EXPECT_TRUE(mApp.Is3DEnabled());
     EXPECT_FALSE(gRedrawFailed);
+    ExpectEffects();
     EXPECT_EQ(0x1E3C5Au, Primary(10, 5));
 }
 
